The idle reward tests check the exactly-once payment one showing at a time. Consecutive showings get a single case: an advert left unanswered, whose watched answer arrives on an untouched next showing at the same stage. Please cover pairs of showings with different sums. Include both collected, one left unpaid, both adverts watched, and an earlier advert's answer arriving again before a collect or while the next advert is still waiting. Each showing should be held to its own payment, main base event and training restart, because a leftover answer that pays again gives the player free money.

The screen's promise is that it pays exactly once per showing, and its header adds that an answer to an earlier showing never pays the current one. The tests treat these two halves very differently. The exactly-once test runs its steps through a switch and then checks money, the main base event, the training restart, the cash event, the recount flag and `collected()`. The test for the earlier showing checks only the money and `collected()`, for one sequence.

That sequence is narrow. It taps the advert button, copies `advert.pending` into `stale`, collects, hides the view, shows it again and calls `stale(true)`. The second showing has no tap of its own, so nothing checks that it can still be paid correctly after the stale answer has arrived. A stale answer of false is not tried either.

The most interesting moment is when the second showing has its own advert waiting. `ViewIdleReward` keeps a waiting flag and a showing counter. A mistake that confuses the two would probably surface exactly there, with the old answer accepted as the new one. The present test cannot notice this, because its second showing never asks for an advert.

There is a second weakness in the numbers. Both showings of the present test run on the same prices and the same stage, so both are worth 400. If a second showing paid the first one's sum, the amount would not reveal it. I want the two showings of a pair to be worth different amounts, both for the plain sum and for the tripled one.

The stage is the simplest way to get that. `Prices({100, 100, 100}, {200, 150, 150})` gives run a total of 300 and shoot a total of 500, so with both open the average is 400 and the advert pays 1200. At stage 2 only run should be open, which gives 300 and 900. That rests on the training table that `Prices` loads, which is worth a check. The four amounts 400, 1200, 300 and 900 are all distinct.

To hold every showing to the full set of checks, I move the step switch and the checks out of the exactly-once test into a fixture method, `PlayShowing`. It takes a stage, the steps and the expected payment. It clears the recorded events and counters, notes the money, shows the screen, plays the steps, checks the outcome and hides the screen again. Copying the switch into a second test would be the alternative, but then the two tests could drift apart on what counts as being paid once.

The method measures money against the balance at the start of the showing instead of against a fixed 1000. Two showings can therefore follow each other without resetting the record, and each is judged on its own contribution. The exactly-once test still sets the balance to 1000 and resets `advert` before each case, so its expectation is the same as now: 1000 plus the case's payment. The check on `advert.asked` stays in the test, because the number of requests belongs to the case as a whole.

A showing may also be left without payment, and the method has to express that. I use an expected payment of 0 for it. The main base event, the training restart and the cash event are then expected zero times, the recount flag stays false and `collected()` stays false. For a positive payment the three counts are 1 and both flags are true, which is exactly what the exactly-once test demands today. This reading of 0 is only right when nobody collects a sum of zero, and none of the cases does that.

Two checks are new for every showing. Right after the screen is shown, `collected()` must be false, which catches a paid mark carried over from the previous showing. After the screen is hidden, the money must still be what it was before the hide. The view listener offers hide callbacks, so a payment on leaving would be an easy mistake to make, and the case left unpaid is where it would show.

The scripted advert needs a way to deliver an answer that is no longer the waiting one. `Answer` takes `pending` with `std::exchange`, so after one answer the callback is gone, and a second `Ask` replaces it as well. I let `Ask` also keep the callback of the first request, and two new steps call that one with true or false. Keeping the copy in the double is better than having each test grab `advert.pending` at the right moment, because the sequence can then stay in a table. Resetting `advert` for each case clears the copy too.

One pair shows the difference well. The first showing's advert is watched to the end and pays 1200. The second showing, at stage 2, asks for its own advert, then the first callback answers true again, and then the second advert is closed early. The correct result is 300 for the second showing and two requests in total. If the repeated answer were accepted, the second showing would pay 900 and the check would fail. The present test has no counterpart: it ends at 400 without the second showing ever asking.

The mirrored pair matters just as much. The first advert is closed early and pays 400, its false answer is repeated while the second advert waits, and the second advert is then watched. The second showing must pay 900. If the repeated false answer were taken as its own, the player would get 300 and lose the tripled sum. In both pairs I choose the repeated answer to be the opposite of the real one, because equal answers would hide the mistake behind an equal amount.

The present sequence stays in the table: the advert is never answered, the player collects 400, and the late true answer reaches an untouched second showing. The expectation of 400 in total and an uncollected second showing is preserved, now with the event counts as well. Moving its second showing to stage 2 does not weaken it, since any payment at all there still fails. The plainer pairs, both collected, one left unpaid on either side, and both adverts watched, pin down that ordinary use works across showings.

A failure inside a shared method reports the method's line, so the trace has to say where it came from. Each table case already names itself with `SCOPED_TRACE`, and I add the stage inside `PlayShowing`. Since the two showings of a pair always use stages 1 and 2, the trace identifies the showing as well as the case. The file's opening comment also gains a sentence on showings that follow each other, because that is now a stated subject of these tests.

@@ -3,7 +3,9 @@
 // trainings open at the stage, three times that after a watched advert;
 // whatever the player taps and however fast, and whatever the advert does,
 // the reward is paid exactly once, and the screen hands over to the main
-// base. Sums at the int maximum saturate instead of wrapping.
+// base. Each showing pays its own sum, and an advert answer left over from
+// the showing before never pays the next one. Sums at the int maximum
+// saturate instead of wrapping.
 #include "game/screens/view_idle_reward.h"
 
 #include <gtest/gtest.h>
@@ -37,12 +39,13 @@
 using game::ViewIdleReward;
 
 // The rewarded advert as the ads facade gives it: a request replaces the
-// one still waiting, and only the last one is answered.
+// one still waiting, and only the last one is answered. The first request is
+// kept as well, for an answer that comes late or a second time.
 struct ScriptedAdvert {
-    std::function<void(bool)> pending;
+    std::function<void(bool)> pending, first;
     int asked = 0;
     void Ask(std::function<void(bool)> done) {
-        ++asked;
+        if (++asked == 1) first = done;
         pending = std::move(done);
     }
     void Answer(bool watched) {
@@ -127,6 +130,59 @@
     void Tap(const char* id) { input().InjectClick(CentreOf(id)); }
     int Count(const std::string& event) const {
         return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
+
+    // What can happen while the screen is shown. The First... answers go to
+    // the first advert asked for, answered before or not.
+    enum Step { Collect, Ads, Watched, ClosedEarly, FirstWatched, FirstClosedEarly, Frame };
+
+    // One whole showing, from show to hidden, at that stage of mission 1: the
+    // steps, then what this showing alone must have done. It pays `paid`
+    // exactly once, or is left unpaid (0).
+    void PlayShowing(int stage, const std::vector<Step>& steps, int paid) {
+        SCOPED_TRACE("showing at stage " + std::to_string(stage));
+        user().missionInfo.stage = stage;
+        events.clear();
+        trainings = explosions = 0;
+        updateMoney.Value(false);
+        const int before = user().money;
+        Show();
+        EXPECT_FALSE(screen->collected()) << "a new showing starts unpaid";
+        for (Step s : steps) {
+            switch (s) {
+                case Collect:
+                    Tap("btn_close");
+                    break;
+                case Ads:
+                    Tap("btn_watch_ads");
+                    break;
+                case Watched:
+                    advert.Answer(true);
+                    break;
+                case ClosedEarly:
+                    advert.Answer(false);
+                    break;
+                case FirstWatched:
+                    advert.first(true);
+                    break;
+                case FirstClosedEarly:
+                    advert.first(false);
+                    break;
+                case Frame:
+                    frame();
+                    break;
+            }
+        }
+        frame();
+        const int times = paid > 0 ? 1 : 0;
+        EXPECT_EQ(user().money, before + paid);
+        EXPECT_EQ(Count("GE_Mainbase"), times) << "the main base shows once, when paid";
+        EXPECT_EQ(trainings, times) << "the training restarts once, when paid";
+        EXPECT_EQ(explosions, times) << "the cash flies once, when paid";
+        EXPECT_EQ(updateMoney.Value(), paid > 0) << "the counters recount when paid";
+        EXPECT_EQ(screen->collected(), paid > 0);
+        Hide();
+        EXPECT_EQ(user().money, before + paid) << "hiding pays nothing";
     }
 
     ScriptedAdvert advert;
@@ -196,7 +252,6 @@
 
 TEST_F(IdleRewardTest, PaidExactlyOnceWhateverIsTappedAndWhateverTheAdvertDoes) {
     ASSERT_TRUE(loaded_);
-    enum Step { Collect, Ads, Watched, ClosedEarly, Frame };
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -220,38 +275,8 @@
         SCOPED_TRACE(c.name);
         user().money = 1000;
         advert = {};
-        events.clear();
-        trainings = explosions = 0;
-        updateMoney.Value(false);
-        Show();
-        for (Step s : c.steps) {
-            switch (s) {
-                case Collect:
-                    Tap("btn_close");
-                    break;
-                case Ads:
-                    Tap("btn_watch_ads");
-                    break;
-                case Watched:
-                    advert.Answer(true);
-                    break;
-                case ClosedEarly:
-                    advert.Answer(false);
-                    break;
-                case Frame:
-                    frame();
-                    break;
-            }
-        }
-        frame();
-        EXPECT_EQ(user().money, 1000 + c.paid);
+        PlayShowing(1, c.steps, c.paid);
         EXPECT_EQ(advert.asked, c.asked);
-        EXPECT_EQ(Count("GE_Mainbase"), 1) << "the main base shows once";
-        EXPECT_EQ(trainings, 1) << "the training restarts once";
-        EXPECT_EQ(explosions, 1) << "the cash flies once";
-        EXPECT_TRUE(updateMoney.Value()) << "the counters recount";
-        EXPECT_TRUE(screen->collected());
-        Hide();
     }
 }
 
@@ -267,24 +292,54 @@
     EXPECT_EQ(Count("GE_Mainbase"), 1);
 }
 
-TEST_F(IdleRewardTest, AnAnswerToAnEarlierShowingNeverPaysTheNextOne) {
-    ASSERT_TRUE(loaded_);
+TEST_F(IdleRewardTest, EachShowingPaysItsOwnSumAndNeverForTheAdvertOfTheOneBefore) {
+    ASSERT_TRUE(loaded_);
+    // The first showing is at stage 1 (400, or 1200 with the advert), the next
+    // at stage 2 (300, or 900), so a sum paid for the wrong one is noticed.
+    struct Case {
+        const char* name;
+        std::vector<Step> first;
+        int firstPaid;
+        std::vector<Step> next;
+        int nextPaid;
+        int asked;
+    } cases[] = {
+        {"both collected", {Collect, Frame}, 400, {Collect, Frame}, 300, 0},
+        {"left unpaid, then collected", {}, 0, {Collect, Frame}, 300, 0},
+        {"collected, then left unpaid", {Collect, Frame}, 400, {}, 0, 0},
+        {"both adverts watched", {Ads, Frame, Watched}, 1200, {Ads, Frame, Watched}, 900, 2},
+        {"watched answer again", {Ads, Frame, Watched}, 1200, {FirstWatched}, 0, 1},
+        {"closed answer again", {Ads, Frame, ClosedEarly}, 400, {FirstClosedEarly}, 0, 1},
+        {"second answer, then collect",
+         {Ads, Frame, ClosedEarly},
+         400,
+         {FirstWatched, Collect, Frame},
+         300,
+         1},
+        {"watched answer again while the next advert waits, which is closed early",
+         {Ads, Frame, Watched},
+         1200,
+         {Ads, Frame, FirstWatched, ClosedEarly},
+         300,
+         2},
+        {"closed answer again while the next advert waits, which is watched",
+         {Ads, Frame, ClosedEarly},
+         400,
+         {Ads, Frame, FirstClosedEarly, Watched},
+         900,
+         2},
+        {"first answer only after the next show", {Ads, Frame, Collect, Frame}, 400, {FirstWatched}, 0, 1},
+    };
     Prices({100, 100, 100}, {200, 150, 150});
     Build();
-    user().money = 0;
-    Show();
-    Tap("btn_watch_ads");
-    frame();
-    auto stale = advert.pending;  // kept by someone: the facade calls only the last
-    Tap("btn_close");
-    frame();
-    view->Hide();
-    tick(0.5);
-    Show();
-    stale(true);
-    frame();
-    EXPECT_EQ(user().money, 400);
-    EXPECT_FALSE(screen->collected()) << "the new showing still waits for its collect";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        user().money = 0;
+        advert = {};
+        PlayShowing(1, c.first, c.firstPaid);
+        PlayShowing(2, c.next, c.nextPaid);
+        EXPECT_EQ(advert.asked, c.asked);
+    }
 }
 
 TEST_F(IdleRewardTest, SumsAtTheIntMaximumSaturate) {
